The list-directed number reader does not accept a tab as a blank, so a report or power field with a tab before or after its number is not read as the same field with spaces is. Treat a tab exactly like a blank everywhere in the text, including text made only of tabs, which should count as the end of the record.

The function skips leading blanks with a loop that compares text[at] to ' ' alone, and qvc_list_char hands back the raw character for any place inside the text. A tab therefore stays a tab, and the comment on the ending characters names only the blank, ",", ";" and "/". Since the point of this reader is to accept what a Fortran list-directed READ accepts, and common Fortran runtimes treat a tab there as blank space, the gap matters for fields that are typed or pasted.

I want the tab to become a blank in qvc_list_char, which already turns places past the end into blanks. The alternative is to add '\t' to the leading loop and again to the test of the ending characters, but then two tests have to agree on what a blank is. With the translation in one function, the leading loop only has to read through it too. That loop must keep its at < length test: qvc_list_char returns ' ' for every place past the end, so without the bound the loop would not stop there.

For a text of two tabs, the loop today stops with at equal to 0, so the check against length 2 does not return QVC_LIST_END. With the translation, at reaches 2 and the result is QVC_LIST_END. For a tab followed by "5", at stays 0 today and the tab is taken as the start of the item, which probably ends in QVC_LIST_ERROR; afterwards at becomes 1 and the digit is read as it would be after a space.

A test should pin down a tab before the number, a tab after it, a tab right after a repeat count, and a text of tabs only, each giving the same result as the text with spaces. Texts without a tab get the same characters from qvc_list_char as before, so their results should not move. The JT field code retries from the next character on any status of QVC_LIST_END or above, so a tab-only field still takes that retry.

@@ -1,14 +1,19 @@
 /* The list-directed READ of one whole number: blanks, then an optional repeat count "r*", then
    an optional sign and digits, ended by a blank, ",", ";", "/" or the end of the text. The
-   count and the number are read by the same loop, the count on its first pass. */
+   count and the number are read by the same loop, the count on its first pass. A tab counts as
+   a blank wherever it stands. */
 #include "qvc-list-number.h"
 
 #include "qvc-bits.h"
 #include "qvc-text.h"
 
-/* Past the end of the text every character reads as a blank. */
+/* The character at a place as the READ takes it: a tab reads as a blank, and so does every place
+   past the end of the text. The text is looked at through this alone, so the tests for a blank
+   need not know the tab. */
 static char qvc_list_char(const char* text, uint8_t length, uint8_t at) {
-  return at < length ? text[at] : ' ';
+  char c = ' ';
+  if (at < length && text[at] != '\t') c = text[at];
+  return c;
 }
 
 /* A blank, ",", ";" or "/" ends a value; past the blanks that lead, all but the blank end it
@@ -21,7 +26,8 @@
   uint8_t at = 0, stage, negative = 0, signed_number, start;
   uint32_t number = 0;
   char c;
-  while (at < length && text[at] == ' ') ++at;
+  /* The bound is needed here: past the end of the text the blanks never stop. */
+  while (at < length && qvc_list_char(text, length, at) == ' ') ++at;
   if (at == length) return QVC_LIST_END;
   /* Stage 0 reads the count or the number, stage 1 the number after a count; stage 2 only comes
      back to the top to look at what followed the number, so one test of the ends serves both
